When a part is not well-formed XML, the reported failure names only a line. Workbook parts are often one long line, so that hardly locates the fault. Report the column too, and stop blaming a line when expat merely ran out of memory.

When expat returns an error status and neither a stored refusal nor a requested stop explains it, `ended` builds the failure from `XML_ErrorString` and `XML_GetCurrentLineNumber`. The line is the only position given. Programs that write workbooks typically put a whole part on one or two lines, so "at line 1" can mean anywhere in the part. The same expression also adds a line to `XML_ERROR_NO_MEMORY`, which suggests a fault in the part where there is none.

Expat already tracks the column, so `XML_GetCurrentColumnNumber` is enough and nothing has to be counted while feeding. I considered a byte offset, but a line and column are what an editor shows. Expat counts lines from 1 but columns from 0, so I add 1 to the column; otherwise the two numbers would follow different conventions. The message now needs a branch on the error code, so I move it into a small function beside `Reader` and leave the condition in `ended` as it is. Refusals and requested stops therefore behave as before.

Take `<a></b>` as input. Expat points at the name in the end tag, which is the sixth character. Today the failure is "mismatched tag at line 1"; it becomes "mismatched tag at line 1, column 6". With a line break after `<a>`, "mismatched tag at line 2" becomes "mismatched tag at line 2, column 3". When memory runs out, the failure is expat's message alone, with no position after it.

The column goes after the line, so the existing wording survives as a prefix. The chart, drawing and VML readers return this text to their own callers, so any comparison against a complete message still has to be checked. A test should pin the two inputs above, because together they fix both the starting number of the column and its restart on a new line. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -224,6 +224,21 @@
     return XML_STATUS_ERROR;
 }
 
+// Expat's message for the error that ended parsing, with the place in the part where it arose.
+std::string parse_error(XML_Parser parser) {
+    const XML_Error code = XML_GetErrorCode(parser);
+    std::string message = XML_ErrorString(code);
+    // Running out of memory is no fault of the part, so no place in it is blamed.
+    if (code == XML_ERROR_NO_MEMORY) {
+        return message;
+    }
+    message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    // Many parts are one long line, where only the column tells the place. Expat counts lines
+    // from 1 but columns from 0.
+    message += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return message;
+}
+
 // Ties one parser to one reading. Expat holds the address of state_, so an object of this class
 // must not be copied or moved.
 class Reader {
@@ -279,11 +294,9 @@
             return !last;
         }
         // An error status also results from a refusal or a requested stop. Expat's message and
-        // line are used only when neither explains it.
+        // position are used only when neither explains it.
         if (state_.failure.empty() && !state_.handler->stop) {
-            state_.failure = std::string(XML_ErrorString(XML_GetErrorCode(state_.parser))) +
-                             " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(state_.parser));
+            state_.failure = parse_error(state_.parser);
         }
         return false;
     }
